While a file is open in the editor, the console's title stays whatever the program set before, so a window list or taskbar does not tell which file is being edited or whether it has unsaved changes. For the duration of an editing run, the title should show the file's name, then " *" while there are unsaved changes, then " - " and the directory. It should follow changes as the user works. Characters that a title cannot carry should appear as the screen shows them. When the run ends, or the file fails to load, the previous title should return.

The run in PXEditor::edit takes over the whole console: it creates a Win that covers the screen, draws the key bar and then waits for keys. It does nothing to the console's title. So if the title says "files" before the run, it probably still says "files" while /srv/docs/notes.txt is open, and it looks the same whether the text has been changed or not. Someone who has several windows open has to bring each one to the front to find the one with unsaved work.

Everything needed is already at hand. fileName holds the path after ResolvePath, the modified flag tells whether there are unsaved changes, and the console offers GetTitle and SetTitle. What is missing is the code that combines them during the run and puts the old title back afterwards. I can do that inside this file with two static functions, which take the name and the flag as arguments. A new member function would need a declaration in the class, and no other code has a use for one.

The order of the parts matters, because a taskbar usually shows only the beginning of a title. I put the name first, the mark directly behind it and the directory last. For /srv/docs/notes.txt the title becomes "notes.txt - /srv/docs", and once the text is changed it becomes "notes.txt * - /srv/docs". Putting the full path first would be simpler, but a deep directory would then push both the name and the mark out of sight. I still want the directory there, since two files with the same name in different directories are otherwise indistinguishable.

Splitting the path at its last slash has two special cases. For /fstab the slash is at position 0, so taking the text before it would give an empty directory. I keep one character in that case, and the title reads "fstab - /". If there is no slash at all, the whole text is the name and the " - " part is omitted. I do not expect that after ResolvePath, but its result is discarded here, so the function should not depend on success.

File names may contain characters that do not belong in a title. A line feed is legal in a name, and the screen snapshot writes the title on a line of its own, so a raw line feed would split that line. A byte that is not UTF-8 is no proper character either. The console already has painted_char for this: it turns the characters 1-31 into their pictures and a byte that is not UTF-8 into U+FFFD. I pass every character of the finished title through it, so the title shows such a name with the same substitutes as the screen.

The title has to follow the text, so one call at the start is not enough. The natural place for the update is the key loop, just before getkey waits. I do not put it inside the redraw block, because I cannot assume that each change of modified also sets redraw; a save, for example, might clear the flag and repaint only the status line. Updating on every pass avoids that question. It also picks up a new name if saving under another name changes fileName, which it probably does.

An update on every pass should cost little. The function builds a short string and compares it with what GetTitle returns, and it calls SetTitle only when the two differ. I compare with the console's own title and not with a copy of the last one I set. If something started by a key leaves another title behind, the next pass then corrects it, whereas a private copy would wrongly claim that nothing had changed.

I also set the title once right after key_bar, before the text is loaded. Loading may ask the user something, and the title should already name the file at that moment. The old title is copied into a Westring just before this. It has to be a copy, because GetTitle returns a reference to the console's own string, which the next SetTitle replaces.

The old title goes back where the clock setting and its hook are restored. That code is reached both after the key loop and when loading fails, so one call covers both outcomes. The comment there speaks only of the clock setting and its hook, so it has to mention the title as well, and the description at the top of the file should do the same. The returned value is still 0 or -1 according to loaded.

A test can use the console's idle_hook, which runs when the editor is about to wait on an empty queue. It should set a known title, run the editor on a temporary file, and check the title in the hook before and after a typed character: first without " *", then with it. After the run, the known title must be back. A file whose name contains a line feed is worth a case of its own, and so is a load that fails, if a test can provoke one.

@@ -1,7 +1,8 @@
 /*
  * Runs one editing session on a file: it resolves the path, opens the file or offers to create it,
- * and switches the clock off for the run. It then loops over keys until Key answers KEY_ESC. The
- * text is held in CEditText and always has at least one line.
+ * and switches the clock off for the run. The console's title names the file for as long and marks
+ * unsaved changes. It then loops over keys until Key answers KEY_ESC. The text is held in CEditText
+ * and always has at least one line.
  */
 #include "editor/editor.h"
 
@@ -72,6 +73,40 @@
     return out;
 }
 
+// The console's title for a run on file: its name, " *" while there are unsaved changes, then the
+// directory. The name and the mark come first, since a title that is too long is cut at its end.
+// Each character is the one the screen would show: a line feed in a name cannot split the title,
+// and a byte that is not UTF-8 becomes the replacement glyph.
+static std::wstring edit_title(const Westring& file, bool unsaved)
+{
+    std::wstring path = file.c_str();
+    std::wstring title, dir;
+    size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        title = path;
+    } else {
+        title = path.substr(slash + 1);
+        // For a file in the root directory the slash itself is the directory.
+        dir = path.substr(0, slash ? slash : 1);
+    }
+    if (unsaved)
+        title += L" *";
+    if (!dir.empty())
+        title += L" - " + dir;
+    for (wchar_t& c : title)
+        c = painted_char(c);
+    return title;
+}
+
+// Sets that title unless the console has it already. The comparison is with the console's own
+// title, so one that something else left behind during the run is replaced too.
+static void show_edit_title(const Westring& file, bool unsaved)
+{
+    std::wstring title = edit_title(file, unsaved);
+    if (title != console.GetTitle().c_str())
+        console.SetTitle(title.c_str());
+}
+
 int PXEditor::edit(const wchar_t* name, long long pos, int length)
 {
     fileName = name;
@@ -100,6 +135,10 @@
     win = std::make_unique<Win>(0, 0, columns - 1, screenLines - 1, ui_colour(ColourFileViewer));
     win->SetOrigin(0, 1);
     key_bar();
+    // A copy, because GetTitle refers to the string that SetTitle replaces. The file is named
+    // before it is loaded, so that the title is right for any question loading asks.
+    Westring savedTitle = console.GetTitle();
+    show_edit_title(fileName, modified);
 
     bool loaded = true;
     if (newFile) {
@@ -120,6 +159,9 @@
                 show();
                 redraw = false;
             }
+            // On every pass, not only with a redraw: the last key may have changed the name or
+            // the modified flag alone.
+            show_edit_title(fileName, modified);
             _MEVENT m{};
             int key = getkey(nullptr, &m, -1);
             // Modifier-only presses and empty events do not reach Key.
@@ -129,7 +171,9 @@
                 break;
         }
     }
-    // The clock setting and its hook are restored on both the loaded and the failed path.
+    // The title, the clock setting and its hook are restored on both the loaded and the failed
+    // path.
+    console.SetTitle(savedTitle.c_str());
     config.Clock = savedClock;
     clock_refresh_hook = savedRefresh;
     win.reset();
